The transport errors for a missed deadline and an oversized answer misstate their limits: a half-second deadline reads "no answer within 0 seconds", and a limit of one reads "1 seconds" or "1 bytes". They should give the real limit in correct English, with whole plural limits worded as today.

The deadline text is built from `request_.timeoutSeconds` after a cast to `int`, while the timer itself gets the uncast value. The two can therefore disagree. With 0.5 the clock fires after half a second, but the message says "no answer within 0 seconds"; with 2.5 it says "no answer within 2 seconds". The unit is also a fixed plural, so a deadline of 1 gives "1 seconds" and a `maxBodyBytes` of 1 gives "the answer is larger than 1 bytes". `timeoutSeconds` is declared as a `double`, so fractions are legitimate input. The text travels in `transportError`, which probably ends up in front of a user or in a log, where a wrong limit misleads.

Rounding up instead of truncating would avoid the zero, but 2.5 would then read as 3, which is still not the deadline that was kept. I prefer to print the value as it is. The default precision of `QString::number` for a `double` is six significant digits, which would turn 1000000 into "1e+06", so I ask for fifteen. At that precision 0.5 prints as "0.5" and 20 still prints as "20". Both messages need the same singular rule, so one small helper takes the formatted number and the singular unit, and adds an "s" unless the number is exactly "1". It takes text rather than a `double` so that the byte limit, a `qint64`, is formatted as an integer and loses no digits.

After the change, 0.5 gives "no answer within 0.5 seconds", 1 gives "no answer within 1 second", and the default of 20 still gives "no answer within 20 seconds". A cap of 4096 still gives "the answer is larger than 4096 bytes", and a cap of 1 ends in "1 byte". Zero keeps the plural. The timer receives the same value as before and the size comparison is untouched, so only the wording differs. The deadline text is now composed before the timer is set, and the callback captures it in place of the truncated number.

A test should pin down the deadline text for 0.5, 1 and 20 seconds by stepping the injected clock against a server that stalls, and the size text for caps of 1 and of several bytes. Any existing check that spells out "1 seconds" or a truncated fraction would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 int pending = 0;
+
+// A limit as the failure texts give it, from its number and the unit's singular: "1 second",
+// "0.5 seconds", "4096 bytes".
+QString amount(const QString& number, const QString& unit) {
+    QString text = number + QLatin1Char(' ') + unit;
+    if (number != QLatin1String("1")) text += QLatin1Char('s');
+    return text;
+}
 
 // Whichever comes first of the answer, the size cap and the deadline ends the exchange; the
 // others then find it over.
@@ -40,10 +48,12 @@
             [weak](const QString& failure) {
                 if (auto self = weak.lock()) self->finish(failure);
             });
-        const int seconds = static_cast<int>(request_.timeoutSeconds);
-        deadline_ = Platform::clock().after(request_.timeoutSeconds, [weak, seconds] {
-            if (auto self = weak.lock())
-                self->finish(QStringLiteral("no answer within %1 seconds").arg(seconds));
+        // Fifteen digits show a fraction as it was given and a large number without an exponent.
+        const QString seconds = QString::number(request_.timeoutSeconds, 'g', 15);
+        const QString late =
+            QStringLiteral("no answer within %1").arg(amount(seconds, QStringLiteral("second")));
+        deadline_ = Platform::clock().after(request_.timeoutSeconds, [weak, late] {
+            if (auto self = weak.lock()) self->finish(late);
         });
         wire_->start();
     }
@@ -64,8 +74,9 @@
         if (finished_ || !failure_.isEmpty()) return;
         body_ += reply.readAll();
         if (body_.size() > request_.maxBodyBytes) {
-            failure_ =
-                QStringLiteral("the answer is larger than %1 bytes").arg(request_.maxBodyBytes);
+            const QString bytes = QString::number(request_.maxBodyBytes);
+            failure_ = QStringLiteral("the answer is larger than %1")
+                           .arg(amount(bytes, QStringLiteral("byte")));
             body_.clear();
             // Not from inside the reply's own signal: the network thread may still be handing
             // it data.
